The broken-art cases for the resource generator try most faults in one place only, usually near the start of the icons or at one size. A generator that reported a fixed line, column, row count or picture size would pass many of them. Please cover the same kinds of fault elsewhere as well: in the last icon, at the edge of a row, in the larger app icon pictures and early in the palette. The tests should also show that, once broken art is mended, a rerun into the same output directory gives the same files as a clean run.

The table of `BrokenArt` rows pairs one deliberate fault with one message. Most messages contain numbers: a line, a column, a row count, a block number or a size. Nearly every kind of fault appears once, so each number is checked for a single value. A message with that value written in as a constant would satisfy the row just as well as one computed from the input.

`ShortRow` is the clearest example. It shortens the first row that matches fifteen `k` characters and a `w`, and it expects `icons.txt:18`. That row ends the first icon, so no blank separator line comes before it. If the generator skipped blank lines without counting them, it would still report 18 here, yet it would send an artist to the wrong line in any later icon.

The cure is to place the same fault where the counters have had time to drift. Each icon takes 18 lines: a title, 16 rows and the blank line that the `ArtFiles` constructor adds. The last icon is number 86, so its title is on line 2 + 18 × 86 = 1550 and its last row is on line 1566. Shortening that row must give `icons.txt:1566: row is 15 characters long, expected 16`. With blank lines left out of the count, the number would be 86 too small, and the new case would fail.

The expected width has the same weakness, because the present short row is checked only against 16. The app icon file also holds a picture of size 32. Its first row is on line 21, after the 18 lines of the first section, the `size 32` line and the title. Removing one `k` from that row must give `app-icon.txt:21: row is 31 characters long, expected 32`. The app icon file uses the same `size` lines and titles as the icons, so it probably goes through the same parser.

For unknown colours, the present case puts a `z` in column 3. I add one in the last column of an icon, which is 16, and one in the last column of the final app icon row, which is 48. The edge of a row is where an off-by-one in the column loop would show, and neither 16 nor 48 can be confused with the existing 3.

The counts of rows and blocks get a second value in the same way. `BlockCutShort` removes 35 characters and expects 14 rows. Removing 18, which is the blank line and one row of 17 characters, must leave 15. `ExtraRow` expects a limit of 16, so a surplus row of 32 characters placed just before `size 48` must report a limit of 32. Cutting the icons at `[40]` must leave blocks 0 to 39, which the message should give as 40 found out of 87.

Block order is currently broken only by a number that is too high, `[6]` in the place of `[5]`. A copied title that was never renumbered is at least as likely in hand-drawn art, so `[4]` in the place of `[5]` deserves a case. Removing the first icon altogether is another, because it tests the starting value of the expected number. That one must report `block [1] where [0] was expected`.

The remaining kinds follow the same idea. A button of size 32 complements the one of size 15, so the size is checked from above as well as below. A visible last pixel in button picture 0 shows that the whole picture is examined, where the present case touches only its first pixel. A bad palette line directly after the comment must be reported at line 2, where the existing one is at line 4. The app icon file must also be refused without its size 16 or its size 32 section, since only size 48 is removed today.

I keep to messages whose wording the existing rows already establish, and I change only the place or the number. A fault of a completely new kind, such as a colour defined twice in the palette, would need a guess at what the generator says or whether it objects at all. That guess has no place in a test that must pass with the generator as it stands.

Two small helpers make the new faults easy to read. `ReplaceFirst` can reach only the earliest match, so a counterpart built on `rfind` serves the end of a file. A second helper removes the text from one marker up to another, for a missing first icon or app icon section. Both follow `ReplaceFirst` in recording a failure when a marker is absent, so a fault that no longer applies cannot go unnoticed.

The other gap concerns what happens after the failure. The generator runs during a build, so the usual sequence is a stopped run, a corrected drawing and a second run into the same directory. The present good-art test writes to `first` and `second`, two separate directories, and never places a good run on top of a failed one. If a failed run left something behind that a later run trusted, that test would not notice.

I therefore add a second parameterised test that covers this sequence for each row of the table. It makes a clean run into one directory, then runs the broken art and the good art one after the other into another, and compares the two. Using the whole table matters because faults are probably found at different stages, and a fault in the last app icon section may stop the generator later than one in the palette. The price is three more short runs per row, which I accept.

This test needs the same comparison as the good-art test: the same five file names, and the same check that a file is not empty before it is compared. Copying that loop would give two lists to maintain, so I move the names into one constant and the loop into the fixture. The good-art test then calls the shared function and still compares the same five files, including the check against two missing files comparing equal.

One coupling needs to be written down. The comment in the `ArtFiles` constructor explains which cases depend on the blank line after each icon, and two more now do: the one that cuts a single row, and the one that expects line 1566. I extend that comment, because anyone who changes the layout of the icons would otherwise have to work out where the line number comes from.

@@ -20,6 +20,10 @@
 // The two literals join at compile time, so the tests run the generator from the build tree they
 // were built with.
 const char* const kGenerator = TAVMIRO_BINARY_DIR "/resources/tavmiro_resource_generator";
+
+// The files that the tests compare between one output directory and another.
+const char* const kOutputs[] = {"Data.cpp", "tavmiro-16.png", "tavmiro-32.png", "tavmiro-48.png",
+                                "tavmiro-256.png"};
 
 // Gives a title line and size rows, with a 'w' on the diagonal unless the fill is '.'. At size 16
 // each row takes 17 characters with its newline, a length BlockCutShort relies on.
@@ -44,7 +48,9 @@
   ArtFiles() {
     icons = "size 16\n";
     // The added newline leaves a blank line after each block. ExtraRow searches for that blank
-    // line before "[1]", and BlockCutShort counts it among the characters it cuts.
+    // line before "[1]", and BlockCutShort and OneRowCutOff count it among the characters they cut.
+    // An icon thus takes 18 lines: a title, 16 rows and the blank line. ShortRowInLastIcon relies
+    // on that for the line number it expects.
     for (int i = 0; i < 87; ++i) icons += Block(i, 16, 'k') + "\n";
     buttons = "size 16\n" + Block(0, 16, '.');
     for (int i = 1; i < 7; ++i) buttons += Block(i, 16, 'k');
@@ -121,6 +127,16 @@
     return text.str();
   }
 
+  // Compares the files of two runs, given the outName values that were passed to Run.
+  void ExpectSameOutput(const std::string& expectedName, const std::string& actualName) {
+    for (const char* name : kOutputs) {
+      std::string text = Read(fs::path(expectedName) / name);
+      // Two missing files would compare equal as empty strings; this check rules that out.
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_EQ(text, Read(fs::path(actualName) / name)) << name;
+    }
+  }
+
   fs::path directory_;
 };
 
@@ -130,13 +146,7 @@
   ASSERT_EQ(first.status, 0) << first.output;
   RunResult second = Run(art, "second");
   ASSERT_EQ(second.status, 0) << second.output;
-  for (const char* name :
-       {"Data.cpp", "tavmiro-16.png", "tavmiro-32.png", "tavmiro-48.png", "tavmiro-256.png"}) {
-    std::string text = Read(fs::path("first") / name);
-    // Two missing files would compare equal as empty strings; this check rules that out.
-    EXPECT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text, Read(fs::path("second") / name)) << name;
-  }
+  ExpectSameOutput("first", "second");
 }
 
 struct BrokenArt {
@@ -171,6 +181,39 @@
   text.replace(at, from.size(), to);
 }
 
+// Changes the last match instead, so that a fault can sit far from the start of a file.
+void ReplaceLast(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.rfind(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Removes the text that starts with from and ends just before to.
+void EraseUpTo(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t begin = text.find(from);
+  ASSERT_NE(begin, std::string::npos) << from;
+  std::size_t end = text.find(to, begin);
+  ASSERT_NE(end, std::string::npos) << to;
+  text.erase(begin, end - begin);
+}
+
+// A build that stopped on broken art runs again in the same directory once the art is mended.
+// Nothing that the failed run left there may show in the new output.
+TEST_P(BrokenArtTest, MendedArtGivesTheCleanOutput) {
+  const ArtFiles good;
+  RunResult clean = Run(good, "clean");
+  ASSERT_EQ(clean.status, 0) << clean.output;
+
+  ArtFiles broken;
+  GetParam().breakIt(broken);
+  RunResult stopped = Run(broken, "mended");
+  ASSERT_NE(stopped.status, 0) << stopped.output;
+
+  RunResult mended = Run(good, "mended");
+  ASSERT_EQ(mended.status, 0) << mended.output;
+  ExpectSameOutput("clean", "mended");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generator, BrokenArtTest,
     testing::Values(
@@ -180,30 +223,77 @@
             "icons.txt:18: row is 15 characters long, expected 16"},
         BrokenArt{"UnknownColour", [](ArtFiles& a) { ReplaceFirst(a.icons, "wkkk", "wkzk"); },
                   "unknown colour character 'z' in column 3"},
+        BrokenArt{
+            "ShortRowInLastIcon",
+            [](ArtFiles& a) { ReplaceLast(a.icons, "kkkkkkkkkkkkkkkw\n", "kkkkkkkkkkkkkkw\n"); },
+            "icons.txt:1566: row is 15 characters long, expected 16"},
+        BrokenArt{
+            "ShortRowInAppIcon",
+            [](ArtFiles& a) { ReplaceFirst(a.appIcon, "[32] picture 32\nwk", "[32] picture 32\nw"); },
+            "app-icon.txt:21: row is 31 characters long, expected 32"},
+        BrokenArt{
+            "UnknownColourInLastColumn",
+            [](ArtFiles& a) { ReplaceFirst(a.icons, "kkkkkkkkkkkkkkkw\n", "kkkkkkkkkkkkkkkz\n"); },
+            "unknown colour character 'z' in column 16"},
+        BrokenArt{"UnknownColourInAppIcon",
+                  [](ArtFiles& a) { ReplaceLast(a.appIcon, "w\n", "z\n"); },
+                  "unknown colour character 'z' in column 48"},
         BrokenArt{"BlockCutShort", [](ArtFiles& a) { a.icons.resize(a.icons.size() - 35); },
                   "block ends after 14 rows"},
         BrokenArt{
             "ExtraRow",
             [](ArtFiles& a) { ReplaceFirst(a.icons, "\n\n[1]", "\nkkkkkkkkkkkkkkkk\n\n[1]"); },
             "block has more than 16 rows"},
+        BrokenArt{"OneRowCutOff", [](ArtFiles& a) { a.icons.resize(a.icons.size() - 18); },
+                  "block ends after 15 rows"},
+        BrokenArt{"ExtraRowInAppIcon",
+                  [](ArtFiles& a) {
+                    ReplaceFirst(a.appIcon, "size 48", std::string(32, 'k') + "\nsize 48");
+                  },
+                  "block has more than 32 rows"},
         BrokenArt{"OutOfOrder",
                   [](ArtFiles& a) { ReplaceFirst(a.icons, "[5] picture", "[6] picture"); },
                   "block [6] where [5] was expected"},
+        BrokenArt{"RepeatedNumber",
+                  [](ArtFiles& a) { ReplaceFirst(a.icons, "[5] picture", "[4] picture"); },
+                  "block [4] where [5] was expected"},
+        BrokenArt{"MissingFirstIcon", [](ArtFiles& a) { EraseUpTo(a.icons, "[0]", "[1]"); },
+                  "block [1] where [0] was expected"},
         BrokenArt{"MissingIcon", [](ArtFiles& a) { a.icons.resize(a.icons.find("[86]")); },
                   "expected 87 blocks, found 86"},
         BrokenArt{"WrongSize", [](ArtFiles& a) { a.buttons = "size 15\n" + Block(0, 15, '.'); },
                   "block is 15 pixels square, expected 16"},
+        BrokenArt{"ManyMissingIcons", [](ArtFiles& a) { a.icons.resize(a.icons.find("[40]")); },
+                  "expected 87 blocks, found 40"},
+        BrokenArt{"LargeButton", [](ArtFiles& a) { a.buttons = "size 32\n" + Block(0, 32, '.'); },
+                  "block is 32 pixels square, expected 16"},
         BrokenArt{
             "VisibleBlankButton",
             [](ArtFiles& a) { ReplaceFirst(a.buttons, "[0] picture 0\n.", "[0] picture 0\nk"); },
             "button picture 0 must be fully transparent"},
+        // The buttons have no blank lines between them, so the last pixel of picture 0 stands just
+        // before the title of picture 1.
+        BrokenArt{"VisibleLastPixelInBlankButton",
+                  [](ArtFiles& a) { ReplaceFirst(a.buttons, ".\n[1]", "k\n[1]"); },
+                  "button picture 0 must be fully transparent"},
+        BrokenArt{"BadFirstPaletteColour",
+                  [](ArtFiles& a) {
+                    ReplaceFirst(a.palette, "k 202028", "q 12345 too short\nk 202028");
+                  },
+                  "palette.txt:2: expected '<character> <RRGGBB> <name>'"},
         BrokenArt{"BadPaletteLine", [](ArtFiles& a) { a.palette += "q 12345 too short\n"; },
                   "palette.txt:4: expected '<character> <RRGGBB> <name>'"},
         BrokenArt{"TransparentInPalette", [](ArtFiles& a) { a.palette += ". 000000 dot\n"; },
                   "'.' cannot name a colour"},
         BrokenArt{"MissingAppIconSize",
                   [](ArtFiles& a) { a.appIcon.resize(a.appIcon.find("size 48")); },
-                  "needs a block [48] of size 48"}),
+                  "needs a block [48] of size 48"},
+        BrokenArt{"MissingSmallAppIcon",
+                  [](ArtFiles& a) { EraseUpTo(a.appIcon, "size 16", "size 32"); },
+                  "needs a block [16] of size 16"},
+        BrokenArt{"MissingMiddleAppIcon",
+                  [](ArtFiles& a) { EraseUpTo(a.appIcon, "size 32", "size 48"); },
+                  "needs a block [32] of size 32"}),
     [](const testing::TestParamInfo<BrokenArt>& info) { return info.param.name; });
 
 }  // namespace
